The tests for the movie built-ins treat the three players unevenly. The state, rate and time checks run against the prim and the window movie but leave out the sprite, and the window movie gets fewer input values than the prim. The volume level is not checked at all, because the stand-in objects discard it.

Please hold each of the three players to the same checks for state, rates, times, command results, volume order and release on close. Also cover the sprite where it stands ahead of, or beside, the window movie. Keep every existing expectation.

The built-ins under test choose between three players, and every choice is a separate path on which a conversion can go wrong. The present tests for the state, the rates and the times open a prim, delete it, and then open a window movie. The sprite is never opened in those three tests. If the sprite path passed a raw 16.16 word or undivided units to its object, these three tests would still pass.

The window movie is also checked less thoroughly than the prim. For id 649 the prim gets 0x18000 and 0xFFFF0000, while the window movie gets only 0x8000. For id 643 the prim gets -5 and 0x7FFFFFFF, while the window movie gets only 1234. Sign handling and 32-bit overflow are therefore pinned for one player only, although they matter equally for both.

The volume has a different problem. The stand-in's set_volume lambda leaves its int32_t parameter unnamed and notes only the word "volume". A test can see that a volume call arrived, but not what it carried. If the level were inverted, so that a script asking for a louder movie got a quieter one, the recorded calls would look exactly the same.

I could copy each test for the sprite and add the missing values to the window movie sections. That triples the bodies, and the next value someone adds would probably reach only one of the copies, which is how the present imbalance could arise. I prefer to write each body once and run it over a small table of players in the fixture.

Each entry in that table holds a name for the failure trace and a pointer to one of the existing open functions. I considered value-parameterised gtest cases, but they need a second fixture class and would split these checks from the rest of MovieBuiltinsTest. The file already loops over rows and uses SCOPED_TRACE, so a loop fits its style and needs no new include.

OpenAlone has to do its work in a fixed order. It calls DeleteMoviePlayers first, because releasing an object sets released in that object's record. Only after the new player is open does it assign a fresh PlayerRecord. If the record were reset before the deletion, a player opened twice in a row would start with released already true, and the check on close could pass for the wrong reason.

Take id 649 with the word 0xFFFF0000. Today the prim's record receives -1.0, and the word is not sent to a sprite or a window movie. In the new loop all three records must hold -1.0. The same word through id 650 must give 65535.0 for each of them, because that id reads the word as unsigned. The values formerly used only for the window movie, 0x8000 for 0.5 and 0x20000 for 2.0, now apply to all three as well.

The times follow the same pattern. A position of 25,009,999 units must read as 2500 milliseconds, and a duration of -15,000 must read as -1, since the division truncates toward zero. Seeking to -5 must hand the object -50,000 units. The window movie's values also stay, namely 30,000,000 units read as 3000 and 1234 milliseconds sent as 12,340,000, and they now hold for the prim and the sprite too.

For the state I keep the answer of 3 when the object writes nothing. I then run through KVX_MOVIE_STOPPED, KVX_MOVIE_PAUSED and KVX_MOVIE_RUNNING and expect each value back unchanged. The present test does this only for 0 on the window movie. A paused and a running movie are the cases a script is most likely to tell apart, so they deserve a check on every player.

The commands need some care on the window movie. A successful start there may well query the state afterwards, so I do not demand an exact call list from it. I count the one call that belongs to the id and expect exactly one. I also set the state to running beforehand so that any such query has a real value. With status 0 the built-in must answer 0, and with status 7 it must answer 7, for each of the seven command ids.

For the volume I record each value and check order, not exact numbers. The interface says that volumes are hundredths of a decibel, and the players take levels from 1 to 256, with anything below 1 silent. From that it follows that level 256 must be greater than level 128, and level 0 must be less. The exact curve belongs to the conversion function, and I do not want to repeat it here. I send 128 first, so that neither of the later levels repeats the one before it.

The preference test for the sprite currently plays, queries the state and stops, then confirms that the window movie saw no calls. I extend it with pause, restart, seek, volume, both rates, position and duration, and expect those eight names in order. The existing check that the window movie's calls are empty then covers the whole set. Every word in that loop is 128, which is a valid level and harmless as a rate or a time.

The comment above the end query test says that ids 647 and 648 look at the window movie alone, even when an item or sprite comes before it. The test opens only a prim ahead of the window movie, so half of that statement is unproven. Opening a sprite as well, and requiring that neither embedded object is called, makes the test match its comment. Both ids must still answer 2 while no window movie exists.

Closing is currently checked with all three players open at once. I add a pass in which each player is the only one, so that the release cannot depend on another player being present. What the loops should pin down overall is that a failure names its player: the trace carries "prim", "sprite" or "window movie", and for the commands the id as well. None of this touches the built-ins themselves, and the expectations that exist today all remain.

@@ -1,6 +1,6 @@
 // Built-ins 632 to 651 over stand-in movie objects placed in real players: the order of
-// preference, the results without a player, the unit and rate conversions, the movie state byte
-// of the window movie and the looping of each player at its end.
+// preference, the results without a player, the controls and conversions of each player alone,
+// the movie state byte of the window movie and the looping of each player at its end.
 #include "builtins/movie_builtins.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
   // The last values passed to set_rate and set_rate2.
   double rate = 0;
   double rate2 = 0;
+  // Every value passed to set_volume, in order: hundredths of a decibel.
+  std::vector<int32_t> volumes;
   int32_t rect[4]{};
   int32_t ended = 0;                 // what the end query answers
   std::deque<int32_t> events;        // the window movie's queued event codes
@@ -89,7 +91,10 @@
     return Note(self, "duration");
   };
   f.get_state = WriteState<Self>;
-  f.set_volume = [](Self* self, int32_t) { return Note(self, "volume"); };
+  f.set_volume = [](Self* self, int32_t hundredths) {
+    RecordOf(self).volumes.push_back(hundredths);
+    return Note(self, "volume");
+  };
   f.set_rate = [](Self* self, double rate) {
     RecordOf(self).rate = rate;
     return Note(self, "rate");
@@ -159,6 +164,22 @@
     *g_Movie->Place() = &movie_.object;
     return movie_.record;
   }
+  // The three players, for the checks that hold for each of them.
+  struct PlayerKind {
+    const char* name;
+    PlayerRecord& (MovieBuiltinsTest::*open)();
+  };
+  static constexpr PlayerKind kEveryPlayer[] = {{"prim", &MovieBuiltinsTest::OpenPrim},
+                                                {"sprite", &MovieBuiltinsTest::OpenSprite},
+                                                {"window movie", &MovieBuiltinsTest::OpenWindowMovie}};
+  // Makes this player the only one open, with a fresh record. The deletion comes first, as it
+  // marks the record of the object it releases.
+  PlayerRecord& OpenAlone(const PlayerKind& kind) {
+    DeleteMoviePlayers();
+    PlayerRecord& record = (this->*kind.open)();
+    record = PlayerRecord{};
+    return record;
+  }
   // Lets tests call with no words.
   std::uint32_t Call(std::uint32_t id, std::initializer_list<std::uint32_t> words = {}) {
     return BuiltinCaller::Call(id, words);
@@ -186,6 +207,26 @@
     EXPECT_EQ(Call(row.id, {10, 20, 30, 40}), row.expected) << "id " << row.id;
   }
   EXPECT_EQ(app_.movie_state, 0);
+}
+
+TEST_F(MovieBuiltinsTest, EachPlayerAloneTakesEveryCommandAndAnswersItsStatus) {
+  struct Row {
+    std::uint32_t id;
+    const char* call;
+  };
+  for (const PlayerKind& kind : kEveryPlayer) {
+    for (const Row row : {Row{635, "play"}, {636, "stop"}, {637, "pause"}, {638, "restart"}, {643, "seek"},
+                          {649, "rate"}, {650, "rate2"}}) {
+      SCOPED_TRACE(std::string(kind.name) + " id " + std::to_string(row.id));
+      PlayerRecord& player = OpenAlone(kind);
+      player.state = KVX_MOVIE_RUNNING;
+      EXPECT_EQ(Call(row.id, {0x10000}), 0u);
+      // Only the command's own call is counted: a start may query the object further.
+      EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), row.call), 1);
+      player.status = 7;
+      EXPECT_EQ(Call(row.id, {0x10000}), 7u);
+    }
+  }
 }
 
 TEST_F(MovieBuiltinsTest, ThePrimComesFirstAndTheWindowMovieIsLeftAlone) {
@@ -222,6 +263,11 @@
   EXPECT_EQ(Call(636), 0u);
   EXPECT_FALSE(g_MovieSprite->IsEnabled());
   EXPECT_EQ(sprite.calls, (std::vector<std::string>{"play", "state", "stop"}));
+  // The other controls and queries reach the sprite's object as well, in the order made.
+  sprite.calls.clear();
+  for (const std::uint32_t id : {637u, 638u, 643u, 646u, 649u, 650u, 640u, 644u}) Call(id, {128});
+  EXPECT_EQ(sprite.calls, (std::vector<std::string>{"pause", "restart", "seek", "volume", "rate", "rate2",
+                                                    "position", "duration"}));
   EXPECT_TRUE(movie.calls.empty());
 }
 
@@ -239,54 +285,57 @@
   EXPECT_EQ(g_MoviePrim->IsEnabled(), 1) << "pausing leaves it shown";
 }
 
-TEST_F(MovieBuiltinsTest, TheStateIsThreeWhenThePlayerWritesNone) {
-  OpenPrim();
-  // With the default state of -1 nothing is written, and both kinds of player answer 3.
-  EXPECT_EQ(Call(645), 3u);
-  DeleteMoviePlayers();
-  PlayerRecord& movie = OpenWindowMovie();
-  EXPECT_EQ(Call(645), 3u);
-  movie.state = 0;
-  EXPECT_EQ(Call(645), 0u);
+TEST_F(MovieBuiltinsTest, TheStateIsThePlayersOwnOrThreeWhenItWritesNone) {
+  for (const PlayerKind& kind : kEveryPlayer) {
+    SCOPED_TRACE(kind.name);
+    PlayerRecord& player = OpenAlone(kind);
+    // With the default state of -1 nothing is written, and each player answers 3.
+    EXPECT_EQ(Call(645), 3u);
+    for (const int32_t state : {KVX_MOVIE_STOPPED, KVX_MOVIE_PAUSED, KVX_MOVIE_RUNNING}) {
+      player.state = state;
+      EXPECT_EQ(Call(645), static_cast<std::uint32_t>(state));
+    }
+  }
 }
 
 TEST_F(MovieBuiltinsTest, RatesAreSixteenDotSixteen) {
-  PlayerRecord& prim = OpenPrim();
-  // 0x18000 is 1 + 0x8000/65536 = 1.5; id 650 reads 0xFFFF0000 unsigned as 65535.0, while 649
-  // reads it as -65536/65536 = -1.0.
-  Call(649, {0x18000});
-  EXPECT_EQ(prim.rate, 1.5);
-  Call(650, {0xFFFF0000});
-  EXPECT_EQ(prim.rate2, 65535.0);
-  Call(649, {0xFFFF0000});
-  EXPECT_EQ(prim.rate, -1.0) << "id 649 reads its word as signed";
-  DeleteMoviePlayers();
-  PlayerRecord& movie = OpenWindowMovie();
-  // The window movie takes the same conversions: 0x8000 gives 0.5 and 0x20000 gives 2.0.
-  Call(649, {0x8000});
-  Call(650, {0x20000});
-  EXPECT_EQ(movie.rate, 0.5);
-  EXPECT_EQ(movie.rate2, 2.0);
+  for (const PlayerKind& kind : kEveryPlayer) {
+    SCOPED_TRACE(kind.name);
+    PlayerRecord& player = OpenAlone(kind);
+    // 0x18000 is 1 + 0x8000/65536 = 1.5 and 0x8000 alone 0.5; id 649 reads 0xFFFF0000 as
+    // -65536/65536 = -1.0, while 650 reads it unsigned as 65535.0.
+    Call(649, {0x18000});
+    EXPECT_EQ(player.rate, 1.5);
+    Call(649, {0x8000});
+    EXPECT_EQ(player.rate, 0.5);
+    Call(649, {0xFFFF0000});
+    EXPECT_EQ(player.rate, -1.0) << "id 649 reads its word as signed";
+    Call(650, {0x20000});
+    EXPECT_EQ(player.rate2, 2.0);
+    Call(650, {0xFFFF0000});
+    EXPECT_EQ(player.rate2, 65535.0);
+  }
 }
 
 TEST_F(MovieBuiltinsTest, TimesAreMillisecondsBothWays) {
-  PlayerRecord& prim = OpenPrim();
-  prim.position = 25'009'999;
-  prim.duration = -15'000;
-  // 25,009,999 units over 10,000 truncates to 2500 ms, and -15,000 to -1.
-  EXPECT_EQ(Call(640), 2500u);
-  EXPECT_EQ(static_cast<int32_t>(Call(644)), -1) << "signed division toward zero";
-  // Milliseconds go back times 10,000: -5 becomes -50,000.
-  Call(643, {static_cast<std::uint32_t>(-5)});
-  EXPECT_EQ(prim.seek, -50'000);
-  Call(643, {0x7FFFFFFF});
-  EXPECT_EQ(prim.seek, int64_t{0x7FFFFFFF} * 10'000) << "no 32-bit overflow";
-  DeleteMoviePlayers();
-  PlayerRecord& movie = OpenWindowMovie();
-  movie.duration = 30'000'000;
-  EXPECT_EQ(Call(644), 3000u);
-  Call(643, {1234});
-  EXPECT_EQ(movie.seek, 12'340'000);
+  for (const PlayerKind& kind : kEveryPlayer) {
+    SCOPED_TRACE(kind.name);
+    PlayerRecord& player = OpenAlone(kind);
+    player.position = 25'009'999;
+    player.duration = -15'000;
+    // 25,009,999 units over 10,000 truncates to 2500 ms, and -15,000 to -1.
+    EXPECT_EQ(Call(640), 2500u);
+    EXPECT_EQ(static_cast<int32_t>(Call(644)), -1) << "signed division toward zero";
+    player.duration = 30'000'000;
+    EXPECT_EQ(Call(644), 3000u);
+    // Milliseconds go back times 10,000: -5 becomes -50,000.
+    Call(643, {static_cast<std::uint32_t>(-5)});
+    EXPECT_EQ(player.seek, -50'000);
+    Call(643, {1234});
+    EXPECT_EQ(player.seek, 12'340'000);
+    Call(643, {0x7FFFFFFF});
+    EXPECT_EQ(player.seek, int64_t{0x7FFFFFFF} * 10'000) << "no 32-bit overflow";
+  }
 }
 
 TEST_F(MovieBuiltinsTest, TheWindowMovieStateByteFollowsSuccessfulStartsAndStops) {
@@ -329,6 +378,18 @@
   EXPECT_EQ(std::vector<int32_t>(movie.rect, movie.rect + 4), (std::vector<int32_t>{10, 20, 74, 68}));
 }
 
+TEST_F(MovieBuiltinsTest, AHigherVolumeLevelIsLouderOnEachPlayer) {
+  for (const PlayerKind& kind : kEveryPlayer) {
+    SCOPED_TRACE(kind.name);
+    PlayerRecord& player = OpenAlone(kind);
+    // Half, full and silent; only their order is checked, not the curve between them.
+    for (const std::uint32_t level : {128u, 256u, 0u}) Call(646, {level});
+    ASSERT_EQ(player.volumes.size(), 3u);
+    EXPECT_GT(player.volumes[1], player.volumes[0]) << "256 is louder than 128";
+    EXPECT_LT(player.volumes[2], player.volumes[0]) << "0 is quieter than 128";
+  }
+}
+
 TEST_F(MovieBuiltinsTest, CloseDeletesEveryPlayerAndClearsTheStateByte) {
   PlayerRecord& prim = OpenPrim();
   PlayerRecord& sprite = OpenSprite();
@@ -343,6 +404,13 @@
   EXPECT_TRUE(prim.released && sprite.released && movie.released);
   EXPECT_EQ(app_.movie_state, 0);
   EXPECT_EQ(Call(635), kNone);
+  // Each player is released as well when it is the only one.
+  for (const PlayerKind& kind : kEveryPlayer) {
+    SCOPED_TRACE(kind.name);
+    PlayerRecord& player = OpenAlone(kind);
+    EXPECT_EQ(Call(633), 0u);
+    EXPECT_TRUE(player.released);
+  }
 }
 
 TEST_F(MovieBuiltinsTest, TheWindowMovieIsUsedUnderTheMovieLock) {
@@ -508,7 +576,8 @@
 // 647 and 648 look at the window movie alone, even when an item or sprite comes before it.
 TEST_F(MovieBuiltinsTest, TheEndQueryAndTheFrameSwitchReachOnlyTheWindowMovie) {
   PlayerRecord& prim = OpenPrim();
-  // With only a prim open, 647 and 648 answer 2, as with no player.
+  PlayerRecord& sprite = OpenSprite();
+  // With only the embedded players open, 647 and 648 answer 2, as with no player.
   EXPECT_EQ(Call(647), 2u);
   EXPECT_EQ(Call(648, {1}), 2u);
   PlayerRecord& movie = OpenWindowMovie();
@@ -523,6 +592,7 @@
   EXPECT_EQ(movie.visibility, (std::vector<int32_t>{0, 1, 255, -1})) << "the word goes unchanged";
   EXPECT_EQ(movie.calls, (std::vector<std::string>{"ended", "ended"}));
   EXPECT_TRUE(prim.calls.empty());
+  EXPECT_TRUE(sprite.calls.empty());
   DeleteMoviePlayers();
   g_Movie = std::make_unique<CDShowMovie>();
   // A window movie that was never opened answers -1 for both.
